Creating a pending file or a nameless scratch file should report failure as a `Result`, with the system's error about the folder. Today, if the system's random numbers are unavailable, for example because the process has no file descriptors left, the standard library's exception escapes instead, and callers that only check the `Result` are not prepared for it. When the scratch file's hidden entry cannot be removed, that error is handed on as it is instead of being about the folder. Both failures should arrive as ordinary errors with an errno code and a text that names the folder.

`createHidden` constructs a `std::random_device` before its loop and passes it to `hiddenName`, which draws two values from it. The constructor and the call operator are both allowed to throw when the source of randomness cannot be used, and nothing around them catches. An implementation that opens a device file needs a descriptor for it, so a process that has run out of descriptors can fail there, before `PosixFile::create` is reached. The exception then leaves a function whose return type promises a `Result`.

That breaks the convention in `base/Result.h`, which says that nothing in this system throws across one of its own functions. The header for these functions also promises the system's error when no file can be created in `folder`. Callers rely on this: the export sessions hand `createNamelessFile` on as their way to get scratch space, and the discarded recordings code calls `PendingFile::create` directly. An exception there probably unwinds through code that is not written for it, and at worst ends the process.

I want to translate the exception where it arises. A small helper, `hiddenPath`, draws the number inside a `try` block and returns either the path or an `Error`. `hiddenName` then only formats a number that it receives, so it no longer touches the random source. The `try` block covers just the random device: the string and path are built after it, so running out of memory while joining the path is not mistaken for a failure of the device. Wrapping the whole of `createHidden` in a `try` block would be shorter, but it would blur exactly that distinction.

Another possibility is to fall back to a clock or a counter when the device fails, since an `EEXIST` from creation already leads to another attempt. I prefer not to do that. If descriptors are exhausted, creating the file would fail next anyway, so the fallback would add a second way of naming files and gain little. Reporting the failure fits what the functions already promise.

The error code needs some care. A `std::system_error` can carry a code from any category, while an `Error` from `posixError` must hold an errno value. I therefore take the code's default error condition and use its value only if it belongs to the generic category and is not zero. Anything else becomes `EIO`, as does an exception that is not a `std::system_error`, because the standard only promises some type derived from `std::exception`. The zero check prevents a failure from being described with the text for success.

Take `/exports` as the folder, and suppose the device throws a `std::system_error` with `EMFILE` in the generic category. Under the present lines that exception leaves `createHidden`, and the caller gets no `Result` at all. Under the new lines `hiddenPath` returns an error with code `EMFILE` and a text that begins with `/exports`, and `createHidden` passes it on. If the device throws a plain `std::runtime_error` instead, the result has the code `EIO` and the same beginning.

The same promise has a weaker spot in `createNamelessFile`. If `removeFromFolder` fails, its error is returned untouched, and its text probably contains the hidden path, which means nothing to a user. If that removal fails with `EACCES` in `/exports`, the caller already gets `EACCES`, but with whatever text the file object chose. I keep the code and build the text from the folder. The random device now lives for a single attempt instead of the whole loop, so each retry constructs a new one. Retries need a name collision or a lost race for the lock, so that cost should not matter.

A test can lower the process's descriptor limit until nothing more can be opened, then call both creation functions and expect no exception, the code `EMFILE` and a description that starts with the folder. It holds whether the library needs a descriptor for randomness or not, because file creation should fail with the same code otherwise. That also means it exercises the translation only on some platforms. The `EIO` cases are hard to provoke from outside, so they have to be checked by reading. An ordinary creation followed by publishing should still succeed.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,12 +23,34 @@
 constexpr std::size_t digitCount = 16;
 
 // Short, so that every folder that takes the final name takes it; no ".mp4" at its end, so that nobody takes it for a clip.
-std::string hiddenName(std::random_device& random)
+std::string hiddenName(std::uint64_t number)
 {
-    const auto number = std::uint64_t{random()} << 32 | random();
     char digits[digitCount + 1];
     std::snprintf(digits, sizeof digits, "%016" PRIx64, number);
     return std::string{nameStart}.append(digits).append(nameEnd);
+}
+
+/// EIO if `code` does not stand for an errno value.
+int errnoValueOf(const std::error_code& code)
+{
+    const auto condition = code.default_error_condition();
+    return condition.category() == std::generic_category() && condition.value() != 0 ? condition.value() : EIO;
+}
+
+/// A path in `folder` that is most likely free. Fails with the system's error if there are no random numbers to be had.
+Result<std::filesystem::path> hiddenPath(const std::filesystem::path& folder)
+{
+    std::uint64_t number = 0;
+    // The device throws when it cannot be used, for example because this process has too many files open.
+    try {
+        std::random_device random;
+        number = std::uint64_t{random()} << 32 | random();
+    } catch (const std::system_error& thrown) {
+        return fail(posixError(errnoValueOf(thrown.code()), folder.native()));
+    } catch (const std::exception&) {
+        return fail(posixError(EIO, folder.native()));
+    }
+    return folder / hiddenName(number);
 }
 
 bool isHiddenName(std::string_view name)
@@ -41,9 +64,11 @@
 /// With its lock.
 Result<std::unique_ptr<File>> createHidden(const std::filesystem::path& folder)
 {
-    std::random_device random;
     for (;;) {
-        auto file = PosixFile::create(folder / hiddenName(random));
+        const auto path = hiddenPath(folder);
+        if (!path)
+            return fail(path.error());
+        auto file = PosixFile::create(*path);
         if (file) {
             // Between its creation and the lock someone tidying up may have taken it.
             const auto locked = (*file)->tryLock();
@@ -73,8 +98,10 @@
     auto file = createHidden(folder);
     if (!file)
         return file;
-    if (const auto removed = (*file)->removeFromFolder(); !removed)
-        return fail(removed.error());
+    if (const auto removed = (*file)->removeFromFolder(); !removed) {
+        // Here too the folder is what the caller knows, not the hidden name.
+        return fail(posixError(removed.error().code, folder.native()));
+    }
     return file;
 }
 
